The stored-files scenario tests look at too little of what a run leaves on disk. When a stored autosave name is replaced by a fresh one, they count the `.asv` files but never look inside, so an empty file passes. They also miss stray files: the search for a leftover log or request file uses the lower-case spelling alone, and a second copy of a saved Russian map goes unseen. These tests should fail unless the autosave holds a whole 10 x 10 game and no unexpected file remains beside the expected ones. Existing checks must stay as strict.

These tests exist to show that what the program keeps on disk stays sound, so their verdict is only as good as their view of the folder after a run. In several places that view is narrower than the claim the test makes, and the program could break the claim while the test stays green.

The clearest case is the autosave with a replaced name. Both loops that cover it take `folder.FilesEndingWith(".asv")`, require one entry, and compare `DEFAULT.CFG` with `Config(names[0], 276, 5, 40)`. That proves a file with the right suffix exists and that the configuration records its name. It does not prove that the game is in the file, although the comment says that the game went to a fresh name.

A concrete input shows the gap. Suppose the program picks the name `a.asv`, records it in the configuration, and creates the file but writes no bytes to it. Under the present lines `names.size()` is 1, the configuration matches, and both tests pass. With the new check the size of 0 is compared with 6 + 2 * 100 + 4, which is 210, and the test fails with a message that `a.asv` holds 0 bytes.

The second gap concerns spelling. The loop over the program's own file names checks `Has("error.log")` and `Has("abp.req")`, both in lower case. If the stored name is `ERROR.LOG` and the program leaves a file under exactly that spelling beside the fresh autosave, a case-sensitive file system answers false to `Has("error.log")`, and the check passes. The present lines therefore accept a folder with `DEFAULT.CFG`, one `.asv` file and `ERROR.LOG`. Comparing the full set of names gives three entries where two are expected, and that fails.

I could repair this by asking `Has(stored)` as well, but that goes wrong in the other direction. On a file system that ignores case, `default.cfg` finds the legitimate `DEFAULT.CFG`, so a sound program would fail. An exact set of names avoids the question, because it lists what is really there and works the same way on either kind of disk. It also catches temporary files, whose names I cannot predict.

The longest-name test already moves in this direction: it calls `FilesEndingWith("")` and expects 2 files. That tells me the suffix search accepts an empty suffix, and that shots are not counted among the files, since that test also takes one. A bare count says little when it fails, though, and it would accept two files of which one is wrong. I want the names themselves, so I turn the result into a `std::set<std::string>`, which also removes any dependence on the order in which the directory is listed.

For the game itself I prefer one function returning `testing::AssertionResult` to repeating the size and the two byte checks in each test. The default-size test already establishes the facts: a 276 by 5 default leads to a file of 210 bytes whose bytes 4 and 5 are both 10. The replaced-name tests store the same 276 by 5 size, so the same expectation follows for them. The longest-name test stores 10 by 10 and already expects 210 bytes, so checking the two size bytes there follows as well. The function compares the size before it indexes, so a short or missing file gives a readable failure and no read out of bounds.

The two replaced-name loops want the same four facts: one `.asv` file, a whole game in it, its name in the configuration, and no other file. I put these into one helper, `ExpectFreshAutosave`. Its `ASSERT_EQ` on the count returns from the helper, not from the test, so the rest of the loop still runs after a failure. Since the reported line then lies in the helper, each caller sets a `SCOPED_TRACE` with the stored name in quotes, which keeps an empty stored name recognisable too.

For names that lead out of the folder, the test checks that neither the relative nor the absolute target exists. A temporary file written next to the absolute target would still go unnoticed. `elsewhere` is a fresh folder in which this test runs nothing, so I can require it to hold no files at all. I cannot require that of the parent of `folder`, because that is probably the shared temporary directory, so the check of the relative target stays as it is.

The Russian-name test has a similar blind spot. It asks whether `Рисунок.map` exists, which stays true if the program also writes a second file under the code page 866 bytes. Comparing the set of `.map` names with that single name closes this. I limit the set to the `.map` suffix because the folder starts without a configuration, and whether the program writes one on leaving still has to be checked; the test should not depend on it.

None of the existing expectations may get weaker. The two existence checks on outside paths and the two lower-case `Has` checks stay, since the latter still say plainly that the log and the request file are not written. The count of 2 becomes an exact pair of names, which is stricter. In the default-size test the `ASSERT_EQ` on the game size becomes an `EXPECT_TRUE`; it still fails the test, and nothing after it indexes into the game, so there is no longer a reason to stop there.

The only new header is `<set>`. Printing needs no extra work, because the test library prints sets of strings, so a failure names the unexpected file directly. What the tests pin down in the end is simple: a game left for the menu is in the file the configuration names, it is complete, and the folder contains the configuration and that game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
            scenario::GlyphPixels(StandardFontData(), text);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files in the folder that end with `suffix`; all of them by default.
+Names NamesIn(const Folder& folder, const std::string& suffix = "") {
+    const auto names = folder.FilesEndingWith(suffix);
+    return Names(names.begin(), names.end());
+}
+
+// A saved game of 10 x 10 cells: 6 bytes that end with the size, 2 a cell, and 4 more.
+constexpr size_t kTenByTenGameBytes = 6 + 2 * 100 + 4;
+
+// Whether the file is a whole game of 10 x 10, and if not, what is wrong with it.
+testing::AssertionResult HoldsTenByTenGame(const Folder& folder, const std::string& name) {
+    const Bytes game = folder.Read(name);
+    if (game.size() != kTenByTenGameBytes) {
+        return testing::AssertionFailure() << name << " holds " << game.size() << " bytes, not "
+                                           << kTenByTenGameBytes;
+    }
+    if (game[4] != 10 || game[5] != 10) {
+        return testing::AssertionFailure() << name << " holds a game with size bytes "
+                                           << int{game[4]} << " and " << int{game[5]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// After kLeaveAGame with an unusable autosave name and the default size 276 x 5: the game went
+// to a fresh name in the folder, which the configuration now records, with the default size
+// kept as it was read. No other file is there, under any spelling.
+void ExpectFreshAutosave(const Folder& folder) {
+    const auto names = folder.FilesEndingWith(".asv");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(HoldsTenByTenGame(folder, names[0]));
+    EXPECT_EQ(folder.Read("DEFAULT.CFG"), Config(names[0], 276, 5, 40));
+    EXPECT_EQ(NamesIn(folder), (Names{"DEFAULT.CFG", names[0]}));
+}
+
 TEST(StoredFiles, DefaultSizeTheScreenCannotShowPlaysTenByTenAndStaysStored) {
     for (const auto& [columns, rows] : {std::pair{276, 5}, std::pair{32767, 32767}}) {
         Folder folder;
@@ -53,10 +90,8 @@
         const auto result = folder.Run(std::string(kLeaveAGame) + Click(177, 222) +
                                        "wait 300\nshot restored.png\n");
         ASSERT_EQ(result.status, 0) << result.errors;
-        const Bytes game = folder.Read("game.asv");
-        ASSERT_EQ(game.size(), 6u + 2 * 100 + 4) << columns;
-        EXPECT_EQ(game[4], 10);
-        EXPECT_EQ(game[5], 10);
+        EXPECT_TRUE(HoldsTenByTenGame(folder, "game.asv")) << columns;
+        EXPECT_EQ(NamesIn(folder), (Names{"DEFAULT.CFG", "game.asv"})) << columns;
         EXPECT_EQ(folder.Read("DEFAULT.CFG"), config);
         FillTextTable(true);
         EXPECT_TRUE(Shows(folder.LoadShot("restored.png"), textTable.loadedOk));
@@ -70,9 +105,9 @@
     const auto result =
         folder.Run(std::string(kLeaveAGame) + Click(177, 222) + "wait 300\nshot restored.png\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(folder.Read(name).size(), 6u + 2 * 100 + 4);
+    EXPECT_TRUE(HoldsTenByTenGame(folder, name));
     // The configuration and the game: no temporary file is left beside them.
-    EXPECT_EQ(folder.FilesEndingWith("").size(), 2u);
+    EXPECT_EQ(NamesIn(folder), (Names{"DEFAULT.CFG", name}));
     FillTextTable(true);
     EXPECT_TRUE(Shows(folder.LoadShot("restored.png"), textTable.loadedOk));
 }
@@ -88,11 +123,10 @@
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / outsideName));
         EXPECT_FALSE(std::filesystem::exists(absolute));
-        // The game went to a fresh name in the folder, which the configuration now records,
-        // with the default size kept as it was read.
-        const auto names = folder.FilesEndingWith(".asv");
-        ASSERT_EQ(names.size(), 1u) << stored;
-        EXPECT_EQ(folder.Read("DEFAULT.CFG"), Config(names[0], 276, 5, 40));
+        // Not even a temporary file was written beside the absolute name.
+        SCOPED_TRACE("stored name \"" + stored + "\"");
+        EXPECT_EQ(NamesIn(elsewhere), Names{});
+        ExpectFreshAutosave(folder);
     }
 }
 
@@ -103,9 +137,8 @@
         const auto result = folder.Run(kLeaveAGame);
         ASSERT_EQ(result.status, 0) << result.errors;
         // The configuration still holds settings, now with the fresh name of the game's file.
-        const auto names = folder.FilesEndingWith(".asv");
-        ASSERT_EQ(names.size(), 1u) << stored;
-        EXPECT_EQ(folder.Read("DEFAULT.CFG"), Config(names[0], 276, 5, 40)) << stored;
+        SCOPED_TRACE("stored name \"" + stored + "\"");
+        ExpectFreshAutosave(folder);
         EXPECT_FALSE(folder.Has("error.log")) << stored;
         EXPECT_FALSE(folder.Has("abp.req")) << stored;
     }
@@ -142,6 +175,8 @@
     Folder folder;
     ASSERT_EQ(folder.Run(SaveRussianMap() + LoadRussianMap()).status, 0);
     EXPECT_TRUE(folder.Has("Рисунок.map"));
+    // No second copy under the code page 866 name.
+    EXPECT_EQ(NamesIn(folder, ".map"), Names{"Рисунок.map"});
     FillTextTable(true);
     EXPECT_TRUE(Shows(folder.LoadShot("loaded.png"), textTable.loadedOk));
 }
